In the test where two stations save one slip, the check of what ends up in the database is spread out. The account, the cash amount and the name are read by three separate queries, each built by pasting a column name into the SQL text. The expected values sit partly in the data table and partly in the test body. The stored slip should be read once, with a plain fixed statement, and compared as one row against one expectation per case. Each case then shows the complete result it expects. The values checked today must stay the same.

The helper `stored` takes a column name, inserts it into a SELECT through `%1` and `arg`, binds `kKey`, and returns a single value as a `QString`. The two-station test calls it three times at the end, for `CuentaNro`, `ImporteEfectivo` and `NombreDescr`. The comment above the helper has to explain that SQL cannot bind a column name and that callers must pass literals. That explanation is only needed because the helper is general, and all three names are literals known when the test is written.

The expectations are split in the same way. The data table has `storedCuenta` and `storedEfectivo`, so each case states two of the three results. The third, `compartida`, is written directly in the last `QCOMPARE`, and again inside the INSERT statement. Somebody who wants to know what the row should look like after a case has to put it together from the table, the final checks and the SQL.

What the test is about is one row after two saves, so I want the helper to return that row. `storedSlip` runs one SELECT that names the three columns and still binds `kKey`, steps to the first record and returns the three texts as a `QStringList`. The data table gets one `storedRow` column of the same type, and the test ends with one comparison of the two lists. No column name is assembled at run time any more, so the part of the comment that justified it can go. The remark about amounts keeping their stored form still applies and stays.

A small struct with named members would be the other natural shape. It would need an equality operator, and without its own conversion to text a failing `QCOMPARE` would print little that is useful. Qt Test already compares string lists and reports the first index that differs together with both values, and this test already compares `station.lines()` with a `QStringList`. The price is that position carries the meaning, so the helper's comment gives the order, and the SELECT just below it lists the columns in that order.

For the case "other boxes", the other station writes 250,5 into the cash box and this clerk writes 2950/13 into the account. Today three queries give `2950/13`, `250,5` and `compartida`, each checked by its own `QCOMPARE`. With the new helper one query gives the list of those three texts, and the case expects exactly that list. If the later save put the old amount back, the present test would fail at its second comparison with 12,5 against 250,5, and the new one would fail at index 1 with the same two values.

For "same box", the other station's 1111/11 is stored first and this clerk's 2950/13 is refused. The expected list is therefore `1111/11`, `12,5` and `compartida`. The last two are the values the INSERT put there, which makes it plain in the table that the refused save leaves the amount and the name alone. Today the name can only be learned from the test body.

A slip that is missing altogether deserves a thought. `SqlProbe::value` returns an invalid variant when there is no row, so `stored` gives an empty string, and the failure looks the same as an account that was blanked. `storedSlip` returns an empty list if `next` finds no record, and the comparison then fails because the lists have different lengths. A failed statement ends the same way, since the probe logs it and hands back an empty result. Both situations already fail today, but the new failure tells a lost row from an emptied box.

The name now belongs to both expected rows as well as to the INSERT, so I give it a constant, `kName`, beside `kKey`. The INSERT takes it as a second bound value instead of carrying it as text inside the SQL. The statement already binds the key as text, and the name goes in the same way, so the inserted row should hold what it holds now. I leave the state, the account and the two amounts as literals there, because the comments on the cases refer to 0001/01 and 12,5 as the inserted values and of them the test uses only the cash amount again, in the one expected row for "same box".

The conversion of each field stays a conversion to text, by `toString` on the query's value in place of `value<QString>` on the probe's. For a `QVariant` these two do the same, so an amount such as 12,5 is compared in the same form. The query object is local to the helper, so it is released as soon as the list is returned and leaves no open cursor behind. The file now uses `QSqlQuery` by name, so I include its header directly even though `SqlProbe.h` already brings it in.

Nothing is loosened. The account, the amount and the name are still compared for both cases, against the same texts and in the same order. I do not extend the row to `Estado` or `ImporteTotal`, because the component probably works those out itself when it saves, and what it stores there would have to be checked first. The thing to pin down is the complete triple for each case, and the single comparison of `storedSlip()` with `storedRow` does that.

@@ -2,6 +2,7 @@
 // on the same database, each saving with F11.
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <QTableWidget>
 #include <QtTest/QTest>
 
@@ -27,6 +28,9 @@
 const QString kChangedElsewhere =
     QStringLiteral("El registro fue modificado en otro puesto; no se guarda.");
 const QString kKey = QStringLiteral("260101-100000");
+// The name the shared slip is inserted with. Neither station changes it, so every expected row
+// ends with it.
+const QString kName = QStringLiteral("compartida");
 
 }  // namespace
 
@@ -40,13 +44,18 @@
     QString database() const {
         return fixture_->env().path(QStringLiteral("Formularios/db/boldep.mdb"));
     }
-    // SQL cannot bind a column name, so it is pasted in and callers pass literals; the key is
-    // bound. Reading the value as text keeps an amount such as 12,5 in its stored form.
-    QString stored(const QString& column) {
-        return fixture_->database(database())
-            .value<QString>(
-                QStringLiteral("SELECT %1 FROM NotaCredito WHERE IdOperacion = ?").arg(column),
-                {kKey});
+    // The slip as it is stored: account, cash amount and name, in the order of the SELECT.
+    // Reading the values as text keeps an amount such as 12,5 in its stored form. A slip that is
+    // not there gives an empty list, which equals no expected row.
+    QStringList storedSlip() {
+        QSqlQuery row =
+            fixture_->database(database())
+                .exec(QStringLiteral("SELECT CuentaNro, ImporteEfectivo, NombreDescr "
+                                     "FROM NotaCredito WHERE IdOperacion = ?"),
+                      {kKey});
+        if (!row.next())
+            return {};
+        return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
     }
 
 private Q_SLOTS:
@@ -68,30 +77,31 @@
         QTest::addColumn<QString>("theirBox");
         QTest::addColumn<QString>("theirText");
         QTest::addColumn<QString>("prompt");
-        QTest::addColumn<QString>("storedCuenta");
-        QTest::addColumn<QString>("storedEfectivo");
+        // Account, cash amount and name after both saves, in the order storedSlip() gives them.
+        QTest::addColumn<QStringList>("storedRow");
         // The station writes 250,5 over the inserted 12,5 and this clerk writes 2950/13 over
         // 0001/01. Different columns, so both new values must be in the row at the end.
-        QTest::newRow("other boxes") << "txt_ImporteEfectivo"
-                                     << "250,5" << kSaved << "2950/13"
-                                     << "250,5";
+        QTest::newRow("other boxes")
+            << "txt_ImporteEfectivo"
+            << "250,5" << kSaved
+            << QStringList{QStringLiteral("2950/13"), QStringLiteral("250,5"), kName};
         // Both change the account from 0001/01. The station's 1111/11 is stored first, so the
         // later 2950/13 is refused, and the cash amount stays at the inserted 12,5.
-        QTest::newRow("same box") << "txt_CuentaNro"
-                                  << "1111/11" << kChangedElsewhere << "1111/11"
-                                  << "12,5";
+        QTest::newRow("same box")
+            << "txt_CuentaNro"
+            << "1111/11" << kChangedElsewhere
+            << QStringList{QStringLiteral("1111/11"), QStringLiteral("12,5"), kName};
     }
     void twoStationsSaveOneSlip() {
         QFETCH(QString, theirBox);
         QFETCH(QString, theirText);
         QFETCH(QString, prompt);
-        QFETCH(QString, storedCuenta);
-        QFETCH(QString, storedEfectivo);
+        QFETCH(QStringList, storedRow);
         fixture_->database(database())
             .exec(QStringLiteral("INSERT INTO NotaCredito (IdOperacion, NombreDescr, Estado, "
-                                 "CuentaNro, ImporteEfectivo, ImporteTotal) VALUES (?, "
-                                 "'compartida', 'Creando', '0001/01', '12,5', '12,5')"),
-                  {kKey});
+                                 "CuentaNro, ImporteEfectivo, ImporteTotal) VALUES (?, ?, "
+                                 "'Creando', '0001/01', '12,5', '12,5')"),
+                  {kKey, kName});
         // The test's own connection is closed here so that it is not left open on the file while
         // the two stations write to it.
         fixture_->database(database()).close();
@@ -126,9 +136,7 @@
         });
         QCOMPARE(script.shown().size(), 1);
         QCOMPARE(script.last().prompt, prompt);
-        QCOMPARE(stored(QStringLiteral("CuentaNro")), storedCuenta);
-        QCOMPARE(stored(QStringLiteral("ImporteEfectivo")), storedEfectivo);
-        QCOMPARE(stored(QStringLiteral("NombreDescr")), QStringLiteral("compartida"));
+        QCOMPARE(storedSlip(), storedRow);
     }
 
     // Two stations creating slips at the same moment: every slip gets a key of its own.
